The walk edge tests read every text in the scanner's default mode only. `all_branches` makes includes, defines and undefs act in inactive conditional branches too, but these tests never switch it on, so a bulk walk or handler that goes wrong in that mode at a chunk edge passes unnoticed. Hold that mode to the same agreement between the bulk walks, the token loop and the plain reading, for the random texts and the directive-word texts alike. Put more directives into inactive regions, and pin the expected includes of both modes for a small example.

The helper `expect_all_readings_agree` is where a text meets its independent readings. It resets a `Scanner`, runs it token by token, compares the result with `fuzz::PlainScanner`, and then calls `expect_same_as_token_run` for the bulk walks. Nothing in it touches `all_branches`, and `expect_plain_agrees` builds its `PlainScanner` and runs it straight away. Both classes default that field to false, so the whole comparison happens in the default mode.

That leaves a real gap, because `all_branches` changes what the scanner does in inactive text. In the default mode an include, define or undef there only loses its line. With the flag set, the same directive acts, and an unknown backtick name consumes only its own word instead of the rest of the line. The scan therefore resumes at different offsets, and resuming after a directive is exactly where a bulk walk can disagree with a byte-by-byte reading.

A short input shows the difference. For an `ifdef X` line followed by an include of `a`, with `X` undefined, the present helper sees no includes and one inactive frame in every reading, and it is satisfied. A walk that lost the include under `all_branches` would look just as good. With the second mode in place, the token loop and the plain reading both have to report `a` while the frame stays inactive, and each bulk walk has to match them.

I want the two modes handled inside `expect_all_readings_agree` rather than in separate copies of the tests. Every text that already goes through the helper then gets the second reading without its test having to ask for it. A loop over false and true, with a trace naming the mode, keeps the failure output clear about which of the two went wrong.

For the plain reading, the simplest way to keep the two sides in step is to copy the flag from the scanner under comparison: `plain.all_branches = s.all_branches`. A separate parameter could be passed wrongly and would then report a disagreement that is only a mistake in the test. The field has to be set before `plain.run()`, which is also what `PlainScanner` asks of its users.

The bulk walks need more care. `expect_same_as_token_run` takes only the text and makes its own scanners, so it has no way to receive the flag. It lives in a shared support header, and I prefer to leave that header alone, so I write a local counterpart for the `all_branches` case. The default mode keeps going through the shared helper exactly as before.

The local counterpart takes the scanner that the token loop has already run and compares each walk with it: `run`, `run_baseline`, and `run_avx2` when `byte_scan::avx2_supported()` says the processor has it. Calling `run_avx2` without that check is not allowed. It compares the includes, macros, conditionals, line and column, and then calls `expect_at_end_of`, which requires `pos` to equal the text size and counts the line and column on its own. A separate comparison of `pos` would add nothing.

The flag is set after `reset` in a small function that prepares a scanner. The description of `reset` says that it rewinds the position and empties the includes and conditionals but keeps the macros; it does not mention `all_branches`. Setting the flag last means that the tests do not depend on that detail.

Turning the mode on is only worth something if the texts contain inactive code with directives in it. The random test can produce that by chance, since its words include conditionals, but nothing ensures that an include or a define ends up in the dead branch. I add a piece that is a whole conditional: an `ifdef` or `ifndef` on a random name, two branches separated by `else`, and an `endif`. Each branch holds quiet code, an include and a define. The quiet code runs up to 149 bytes before the include and up to 79 after it, so the directives land at varied offsets relative to the chunks.

To make room for that piece, the switch draws from 12 values instead of 11. Value 10, which goes to the `default` line feed today, selects the conditional, and value 11 becomes the line feed. The generator is still seeded and the earlier kinds of piece all remain, though the concrete texts of each round change. I build the conditional in separate statements so that each has a fixed order of draws and the piece itself does not depend on how a compiler orders operands.

The directive-word test has the same weakness in a more regular form. Its `head` defines `D` and the long name and then goes straight to the run of `q` bytes, so every directive word and near miss starts in active code. I build each text twice, once as now and once with an `ifdef NOT_DEFINED` line ahead of the `q` run. Near misses matter most there, because an unknown word in inactive text drops its line in one mode and only its own word in the other. The number of texts doubles and each gets a second mode, but they are short, so I expect the cost to be acceptable; I have not measured it.

Agreement between readings has one limit: two readings can share a wrong idea of what the mode means. So I also want one test with written-out results. Its text has a dead `ifdef LATE` branch that includes `dead.svh` and defines `LATE`, an `else` branch that includes `live.svh`, and after the `endif` a second `ifdef LATE` region that includes `last.svh` and is left open.

In the default mode the define in the dead branch does not act, so the expected includes are just `live.svh`, and the open frame has both `active` and `taken` false. With `all_branches` the includes are `dead.svh`, `live.svh` and `last.svh`, in that order, and the open frame has `active` and `taken` true because `LATE` is defined by then. The frame check also pins that conditionals still follow the macros: the first `ifdef` stays unselected, which is why its `else` can become active.

The test varies the quiet runs from 48 to 79 bytes, so the backtick that follows each run falls before, on and after the 64th byte from where the run starts. It sends each text through `expect_all_readings_agree` as well, so the literal results and the walk comparison cover the same inputs. The opening comment should also say that each text is read in both modes, since that becomes part of what these tests promise.

@@ -3,6 +3,8 @@
 // byte-by-byte reading of the fuzz target (which shares nothing, so it checks the handlers).
 // The texts put long stretches of quiet code, directive words, names and include names across
 // the 16- and 64-byte edges of the bulk searches, and end the text inside each of them.
+// Each text is read in both modes: as the library reads it, and with all_branches set, where
+// the includes, defines and undefs of inactive branches act too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,12 +21,14 @@
 namespace hdlix {
 namespace {
 
+using testing::expect_at_end_of;
 using testing::expect_same_as_token_run;
 using testing::run_by_tokens;
 using testing::sorted;
 
 void expect_plain_agrees(const Scanner& s, const std::string& text) {
   fuzz::PlainScanner plain(text);
+  plain.all_branches = s.all_branches;
   plain.run();
   EXPECT_EQ(s.includes, plain.includes);
   EXPECT_EQ(s.conditionals, plain.conditionals);
@@ -34,14 +38,50 @@
             (std::map<std::string, std::string>(plain.macros.begin(), plain.macros.end())));
 }
 
-// Every walk this processor can take leaves the state of the token loop, which in turn is
-// the plain reading's.
+// A scanner set on text but not yet run.
+Scanner unread_scanner(const std::string& text, bool all_branches) {
+  Scanner s;
+  s.reset(text);
+  s.all_branches = all_branches;
+  return s;
+}
+
+// What expect_same_as_token_run checks, for a scan with all_branches: each walk this processor
+// can take must leave the state of slow, which the token loop has run over text.
+void expect_walks_agree_in_all_branches(const Scanner& slow, const std::string& text) {
+  struct Walk {
+    const char* name;
+    void (Scanner::*run)();
+  };
+  std::vector<Walk> walks = {{"run", &Scanner::run}, {"baseline", &Scanner::run_baseline}};
+  if (byte_scan::avx2_supported()) walks.push_back({"avx2", &Scanner::run_avx2});
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    Scanner fast = unread_scanner(text, true);
+    (fast.*walk.run)();
+    EXPECT_EQ(fast.includes, slow.includes);
+    EXPECT_EQ(sorted(fast.macros), sorted(slow.macros));
+    EXPECT_EQ(fast.conditionals, slow.conditionals);
+    EXPECT_EQ(fast.line, slow.line);
+    EXPECT_EQ(fast.column, slow.column);
+    expect_at_end_of(fast, text);
+  }
+}
+
+// In either mode, every walk this processor can take leaves the state of the token loop, which
+// in turn is the plain reading's.
 void expect_all_readings_agree(const std::string& text) {
-  Scanner slow;
-  slow.reset(text);
-  run_by_tokens(slow);
-  expect_plain_agrees(slow, text);
-  expect_same_as_token_run(text);
+  for (const bool all_branches : {false, true}) {
+    SCOPED_TRACE(all_branches ? "all branches" : "active branches");
+    Scanner slow = unread_scanner(text, all_branches);
+    run_by_tokens(slow);
+    expect_plain_agrees(slow, text);
+    if (all_branches) {
+      expect_walks_agree_in_all_branches(slow, text);
+    } else {
+      expect_same_as_token_run(text);
+    }
+  }
 }
 
 // Code that holds none of the bytes that steer the walk, with line feeds at random places.
@@ -57,6 +97,21 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
   std::string out;
   for (std::size_t i = 0; i < length; ++i) out += name_bytes[rng() % name_bytes.size()];
+  return out;
+}
+
+// A whole conditional with quiet code, an include and a define in each of its two branches, so
+// that there are directives in inactive text.
+std::string random_conditional(std::mt19937& rng) {
+  std::string out = rng() % 2 == 0 ? "\n`ifdef " : "\n`ifndef ";
+  out += random_name(rng, 1 + rng() % 30) + "\n";
+  for (const char* branch_end : {"`else\n", "`endif\n"}) {
+    out += quiet_code(rng, rng() % 150);
+    out += "`include \"" + random_name(rng, 1 + rng() % 30) + "\"";
+    out += quiet_code(rng, rng() % 80);
+    out += "`define " + random_name(rng, 1 + rng() % 30) + "\n";
+    out += branch_end;
+  }
   return out;
 }
 
@@ -70,7 +125,7 @@
     std::string text;
     const int pieces = static_cast<int>(rng() % 24);
     for (int i = 0; i < pieces; ++i) {
-      switch (rng() % 11) {
+      switch (rng() % 12) {
         case 0:
         case 1:
           text += quiet_code(rng, rng() % 300);
@@ -97,6 +152,9 @@
         case 9:
           text += "\"" + quiet_code(rng, rng() % 40) + "\"";
           break;
+        case 10:
+          text += random_conditional(rng);
+          break;
         default:
           text += "\n";
           break;
@@ -110,7 +168,8 @@
 
 // Each directive word and its near misses (one byte off, one short, one long, another case),
 // with the directive's backtick at every offset around a 64-byte edge and the text ending
-// right behind the word, behind its name, and on the next line.
+// right behind the word, behind its name, and on the next line. Each of them stands once in
+// active code and once in an inactive region.
 TEST(WalkEdgesTest, DirectiveWordsAndNearMissesAtChunkEdges) {
   const std::vector<std::string> words = {"include", "define", "undef", "ifdef", "ifndef",
                                           "elsif",   "elseif", "else",  "endif"};
@@ -132,7 +191,7 @@
   const std::string name = "LONG_MACRO_NAME_0123456789";
   for (const std::string& variant : variants) {
     for (std::size_t lead = 40; lead < 72; ++lead) {
-      const std::string head = "`define D\n`define " + name + "\n" + std::string(lead, 'q');
+      const std::string quiet(lead, 'q');
       const std::string tails[] = {
           "",
           " " + name,
@@ -140,12 +199,40 @@
           " D \"quoted_name_longer_than_sixteen.svh\"\n`endif\n",
       };
       for (const std::string& tail : tails) {
-        const std::string text = head + "`" + variant + tail;
-        SCOPED_TRACE(::testing::PrintToString(text));
-        expect_all_readings_agree(text);
-        if (HasFailure()) return;
+        for (const char* region : {"", "`ifdef NOT_DEFINED\n"}) {
+          const std::string text =
+              "`define D\n`define " + name + "\n" + region + quiet + "`" + variant + tail;
+          SCOPED_TRACE(::testing::PrintToString(text));
+          expect_all_readings_agree(text);
+          if (HasFailure()) return;
+        }
       }
     }
+  }
+}
+
+// Written-out results for both modes, in case the readings share a mistake about all_branches:
+// only there do the include and the define of the dead branch act, and the define then selects
+// the region left open at the end.
+TEST(WalkEdgesTest, InactiveBranchesActOnlyWithAllBranches) {
+  using Names = std::vector<std::string>;
+  using Frames = std::vector<ConditionalFrame>;
+  for (std::size_t lead = 48; lead < 80; ++lead) {
+    const std::string quiet(lead, 'q');
+    const std::string text = "`ifdef LATE\n" + quiet + "`include \"dead.svh\"\n`define LATE\n" +
+                             quiet + "`else\n`include \"live.svh\"\n`endif\n`ifdef LATE\n" +
+                             quiet + "`include \"last.svh\"\n";
+    SCOPED_TRACE(lead);
+    expect_all_readings_agree(text);
+    Scanner by_default = unread_scanner(text, false);
+    by_default.run();
+    EXPECT_EQ(by_default.includes, (Names{"live.svh"}));
+    EXPECT_EQ(by_default.conditionals, (Frames{{false, false, false}}));
+    Scanner everywhere = unread_scanner(text, true);
+    everywhere.run();
+    EXPECT_EQ(everywhere.includes, (Names{"dead.svh", "live.svh", "last.svh"}));
+    EXPECT_EQ(everywhere.conditionals, (Frames{{true, true, false}}));
+    if (HasFailure()) return;
   }
 }
 
